When qevplan gets a command name it doesn't know, it says only that the name is unknown, even if the word is a slip such as `est` or `SET` for `set`. The person then has to look through the whole command list for the right spelling. The error should also name the closest command or commands when the word is a near miss. This should hold for a mistyped command and for a mistyped name after `help`. A word that resembles no command should give the same output as today. The exit status stays 1, and a guessed command is never run.

An unknown command name is reported in two places. In `main`, a null result from `FindCommand(argv[1])` prints "qevplan: unknown command '…'", a blank line and the full usage text, and returns 1. In `RunHelp`, a null result for `args[1]` prints the same complaint on one line, followed by "'qevplan help' lists the commands", and also returns 1. Neither message uses what the program already has at hand, namely the list of valid names in `CommandTable`.

The gap matters most for small slips. Somebody who types `est` for `set` in `main` gets the complaint and then the whole command list, and has to find the right entry by eye. After `help` they get even less, because the message sends them off to run another command first. In both cases the program could compare the word with its own names and point at the likely one.

One alternative is to make the lookup itself tolerant, so that `SET` or `est` simply runs `set`. I don't want that. Some commands write to the person's form file, so a guess must not start one. The match stays exact, and the guess appears only in the error text, which leaves the decision with the person. The new helper therefore runs only after `FindCommand` has returned null, and both branches still return 1.

To measure closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. The swap needs its own case. Without it, `est` is two changes away from `set`, which is too far for a three-letter name. With it, the distance is one. `EditDistance` fills a small table of prefix distances and looks two rows back for the swap, which is easier to follow than a version that keeps only a few rows. Both words are lowered first, ASCII letters only, so `SET` ends up at distance 0 from `set` and is suggested too.

The limit must keep short names from attracting everything. A name of fewer than six characters allows one change, and a longer one allows two. So `se` still leads to `set`, whereas `s` is two changes away and gets no suggestion, and neither does an empty word. Several names can be equally near: `bet`, for example, is one change from `set` and probably also from the name of `GetCommand`. I list all names at the smallest distance, joined with "or", because choosing the first by table order would be arbitrary.

`help` needs some care, since `RunHelp` handles it as a literal word and does not find it through the table lookup. As the first word it is valid, so `hlep` should lead to it. As the word after `help` it is not: the lookup of `args[1]` goes through `FindCommand`, and proposing `help` there would send the person to a name that the same lookup probably refuses. `Suggestion` therefore takes a flag. `main` passes true, and `RunHelp` passes false.

Take `qevplan est` under the present lines. It prints "qevplan: unknown command 'est'", a blank line and the usage text. Under the new lines the first line is the same, "Did you mean 'set'?" comes on the next line, and then the blank line and the usage text follow. `qevplan help SET` today prints only "qevplan: unknown command 'SET'; 'qevplan help' lists the commands", and afterwards the same question follows on a second line.

For a word that is near nothing, `Suggestion` returns an empty text. In `main` I split the two line breaks and put the suggestion between them, so an empty one gives exactly the bytes printed today. In `RunHelp` it comes after the existing line break, with the same effect. Scripts or tests that compare the message for a plainly wrong name therefore see no difference. The suggestion contains only names that the program itself defines, never the typed word, so it needs no pass through `Readable`.

A typed word can be very long, and the distance table grows with its length. A word longer than a name by more than the limit cannot be within the limit, so such names are skipped before the table is built. Apart from that, the work is a handful of short comparisons on a path that ends in an error anyway. `std::min` over a list of values needs `<algorithm>`, which joins the includes. The comment above `CommandTable` should also say that a command added there is suggested as well as run and listed.

Tests should pin down a swapped pair (`est`), a case slip (`SET`) and a mistyped name after `help`, each with status 1 and the suggestion on standard error. `hlep` as the first word should suggest `help`, while `help hlep` should not. An unrelated word should print exactly what it prints now. It is also worth checking that a near miss of a writing command leaves the form file untouched.

@@ -5,6 +5,7 @@
 #include "rtl/SysUtils.h"
 #include "vcl/FormFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both FindCommand and the usage text go through this table, so a command added here can be run
-// and is listed, in this order.
+// FindCommand, the usage text and Suggestion go through this table, so a command added here can
+// be run, is listed, in this order, and is suggested for a mistyped name.
 const TCommand* const CommandTable[] = {
     &PackageInfoCommand,
     &RegistrationsCommand,
@@ -67,6 +68,60 @@
     return nullptr;
 }
 
+// Changes ASCII letters alone, whatever the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// How many single slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped ("est" is one slip from "set").
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// For a name that FindCommand doesn't know: the line "Did you mean 'set'?" with the nearest
+// command, or all that are equally near, and an empty text when none is near. WithHelp counts
+// help among the commands, which is right for the program's first word only.
+std::string Suggestion(std::string_view name, bool withHelp)
+{
+    std::vector<std::string_view> known;
+    for (const TCommand* c : CommandTable) known.push_back(c->Name);
+    if (withHelp) known.push_back("help");
+    const std::string typed = LowerAscii(name);
+    size_t best = size_t(-1);
+    std::string closest;
+    for (const std::string_view candidate : known) {
+        // Two slips in a short name would make almost any short word a near one.
+        const size_t limit = candidate.size() < 6 ? 1 : 2;
+        // Too long to be near, however long it is: no table is made for it.
+        if (typed.size() > candidate.size() + limit) continue;
+        const size_t distance = EditDistance(typed, LowerAscii(candidate));
+        if (distance > limit || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "'" : " or '") + std::string(candidate) + "'";
+    }
+    return closest.empty() ? std::string() : "Did you mean " + closest + "?\n";
+}
+
 bool IsHelpOption(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
@@ -124,7 +179,8 @@
     }
     const TCommand* command = FindCommand(args[1]);
     if (!command) {
-        std::cerr << "qevplan: unknown command '" << Readable(args[1]) << "'; 'qevplan help' lists the commands\n";
+        std::cerr << "qevplan: unknown command '" << Readable(args[1]) << "'; 'qevplan help' lists the commands\n"
+                  << Suggestion(args[1], false);
         return 1;
     }
     PrintCommandUsage(std::cout, *command);
@@ -230,7 +286,7 @@
     if (int status = RunHelp({argv + 1, argv + argc}); status >= 0) return status;
     const TCommand* command = FindCommand(argv[1]);
     if (!command) {
-        std::cerr << "qevplan: unknown command '" << Readable(argv[1]) << "'\n\n";
+        std::cerr << "qevplan: unknown command '" << Readable(argv[1]) << "'\n" << Suggestion(argv[1], true) << '\n';
         PrintUsage(std::cerr);
         return 1;
     }
